The scan tests check the result code of a failed request, but they never ask the library why it failed. A time-out, a peer that hangs up, an answer of the wrong type and a scan too large for its record all come back as -1, so a wrong reason or detail would go unnoticed. Applications rely on lpGetLastFailure and lpGetLastFailureDetail to tell these cases apart. The tests should pin down the reason and detail for these failures and for refused calls, and show that a stored scan clears the previous reason, whichever scan request is used.

The scan tests already provoke a good range of failures: a profile answer instead of a scan, a count or payload beyond the record, a wrong answer type, a short answer and a silent peer. In each of them the only thing asserted about the failure itself is the result, -1. Other checks concern which bytes of the record or the stream were touched, or how long the call took. Nothing looks at what the library noted about the cause.

That matters because -1 is deliberately coarse. The public header documents lpGetLastFailure as the way to tell a time-out from a closed peer, a wrong type or an answer that is too long, and lpGetLastFailureDetail as the number that goes with it. If the scan code noted KELO_FAILURE_CLOSED for a silent scanner, FaultsGiveMinusOne would still pass as it stands today, because expectTakes bounds only the duration and the lambda compares only the result.

The ScanTest fixture is the right home for a small check that compares both accessors with an expected code and detail. I give it a label argument, because an assertion that fails inside a shared helper reports the helper's own line, and the label says which situation was being checked. The detail defaults to 0, which the header documents for every reason except the wrong type and the too long answer.

The alternative is to read c_->failure directly, since the tests already set c_->syncFlag on the same object. I prefer the exported functions, because they are what an application calls and their documentation is the contract I want to hold. Reading the member would leave the accessors themselves untested here and would tie the tests to the internal layout for no gain.

Three exported requests fetch a scan, and the existing failure cases lean mostly on lpGetScan. A small table with a name, a command code and a function of connection and record lets one loop run the same checks on all three. The entries are lambdas without captures, so they convert to a plain function pointer and no further header is needed. The fixed arguments, laser 2 and the values 1, 2 and 3, are ordinary ones that the emulator probably accepts as it does any others.

The existing cases gain the reason next to the result they already check. A profile answer has type 0, so ProfileAnswerInsteadOfScanConsumesOnlyItsHeader expects KELO_FAILURE_WRONG_TYPE with detail 0. On its own that detail is weak evidence, since 0 is also what a missing detail would look like. Under Fault::WrongType the emulator sends emu::kWrongAnswerType, which is 99, and there the detail has to be 99.

The large scans show why the detail deserves attention. The first answer in TooLongOrTooManyIsRefused has a payload that fits but announces 0x7FFFFFFF points. Today the test sees -1 and an untouched tail. With the new check it also expects KELO_FAILURE_TOO_LONG and the detail 0x7FFFFFFF, which is the announced count. That value still fits a signed 32-bit result, so no wrapping enters the comparison.

The second answer in that test is the other case, where the payload itself outgrows the record. It has nine words plus three for each of 8193 points, which makes 24588 words or 98352 bytes. The result is again -1, but the detail should now be 98352, a length in bytes, and not 8193, the count in its ninth word. The present assertions accept either number, or none at all. I compute the expected value from the size of the vector so that it follows the payload that is built there.

I also want the tightest version of both limits for each request. A payload of sizeof(ScanRecord) + 4 bytes is a single word too long, and a nine-word payload announcing KELO_SCAN_MAX_POINTS + 1 points is a single point too many. For the first the detail is 98344, for the second 8193. Sending them one after the other on the same connection also shows that the second reason replaces the first, although the code is KELO_FAILURE_TOO_LONG both times.

A reason that is never cleared would be as misleading as a wrong one. Each request therefore gets a normal answer after a failure and must then report KELO_FAILURE_NONE. This needs a stream that is still in step. After a wrong type, only the header has been consumed, so the loop first takes the nine payload words out of the socket with leftInSocket and compares them. The oversized answers are read to their end, so nothing has to be taken out after them.

Refusals need some care, because two in a row carry the same code. In RefusalsSendNothing the connection is fresh, so finding KELO_FAILURE_REFUSED after the null records means that one of those calls noted it. The calls with a null handle have no connection on which to note anything. A second check after the calls with syncFlag set would prove little there, since the earlier reason would still satisfy it, and that test must not send a scan request in between.

The loop over the three requests closes that gap. It stores a scan, asks with a null record, stores another scan and then asks while syncFlag is 1. Each refusal is thus preceded by a success whose reason was checked to be KELO_FAILURE_NONE, so a stale value cannot pass for a new one. The wrong type also goes up by one per request, from 99 to 101, which keeps a detail left by one request from satisfying the check of the next.

The last distinction is between a peer that hangs up and one that stays silent. A short answer ends with the emulator closing the connection, so it should give KELO_FAILURE_CLOSED, while Fault::Silent should give KELO_FAILURE_TIMEOUT after the wait that is already measured. I add Fault::DropConnection for each request, where the connection closes before any byte of an answer. Each of those runs gets a newly opened connection, so its reason starts out clear.

I leave one spot without an exact reason: the request that follows the short answer, sent when the peer is already gone. Whether the send or the receive notices first probably depends on the platform and on timing, and a fixed code there could make the test unreliable. Its result of -1 is still checked. The silent case stays on lpGetDiagnosticScan alone, because each repetition would cost another full time-out. Only expectations grow, and every existing check is kept.

@@ -35,8 +35,28 @@
     return answerBytes(2, payload);
 }
 
+// The three scan requests behind one signature, with their command codes.
+struct ScanRequest {
+    const char* name;
+    std::uint32_t code;
+    std::int32_t (*ask)(ScannerConnection*, ScanRecord*);
+};
+
+const ScanRequest kScanRequests[] = {
+    {"lpGetScan", 0x0D, [](ScannerConnection* c, ScanRecord* s) { return lpGetScan(c, s); }},
+    {"lpGetScanN", 0x2E, [](ScannerConnection* c, ScanRecord* s) { return lpGetScanN(c, 2, s); }},
+    {"lpGetDiagnosticScan", 0x55,
+     [](ScannerConnection* c, ScanRecord* s) { return lpGetDiagnosticScan(c, 1, 2, 3, s); }},
+};
+
 class ScanTest : public ConnectedTest {
 protected:
+    // The reason and detail the last call on the connection left behind.
+    void expectFailure(const char* what, std::int32_t code, std::int32_t detail = 0) {
+        EXPECT_EQ(lpGetLastFailure(c_), code) << what;
+        EXPECT_EQ(lpGetLastFailureDetail(c_), detail) << what;
+    }
+
     std::unique_ptr<ScanRecord> scan_ = std::make_unique<ScanRecord>();
     GuardedScan guarded_;
 };
@@ -55,6 +75,7 @@
     ScanRecord* scan = scan_.get();
     expectAll(-2, {lpGetScan(nullptr, scan), lpGetScan(c_, nullptr), lpGetScanN(c_, 0, nullptr),
                    lpGetDiagnosticScan(nullptr, 1, 2, 3, scan)});
+    expectFailure("null record", KELO_FAILURE_REFUSED);
     c_->syncFlag = 1;
     expectAll(21, {lpGetScan(c_, scan), lpGetScanN(c_, 1, scan), lpGetDiagnosticScan(c_, 1, 2, 3, scan)});
     EXPECT_EQ(lpGetScan(c_, nullptr), -2);
@@ -66,6 +87,7 @@
     const Bytes payload = words({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
     answerWith(13, answerBytes(0, payload));
     EXPECT_EQ(lpGetScan(c_, guarded_.record()), -1);
+    expectFailure("profile answer", KELO_FAILURE_WRONG_TYPE, 0);
     EXPECT_TRUE(guarded_.untouchedFrom(0, sizeof(ScanRecord)));
     EXPECT_EQ(hex(leftInSocket(payload.size())), hex(payload));
 }
@@ -111,6 +133,7 @@
     EXPECT_EQ(lpGetScan(c_, guarded_.record()), -1);
     EXPECT_TRUE(guarded_.guardIntact());
     EXPECT_TRUE(guarded_.untouchedFrom(48, sizeof(ScanRecord)));
+    expectFailure("count beyond the record", KELO_FAILURE_TOO_LONG, 0x7FFFFFFF);
 
     GuardedScan scan;
     std::vector<std::uint32_t> tooLong(9 + 3 * (KELO_SCAN_MAX_POINTS + 1), 0x01010101);
@@ -118,6 +141,8 @@
     const Bytes good = scanAnswer({9, 9, 9, 9, 9, 9, 9, 9, 0});
     answerWith(13, concat({scanAnswer(tooLong), good}));
     EXPECT_EQ(lpGetScan(c_, scan.record()), -1);
+    expectFailure("payload beyond the record", KELO_FAILURE_TOO_LONG,
+                  static_cast<std::int32_t>(4 * tooLong.size()));
     EXPECT_TRUE(scan.untouchedFrom(0, scan.bytes.size()));
     emulator_.clearOverrides();
     // The answer behind the dropped one is next on the stream, intact.
@@ -129,11 +154,14 @@
 TEST_F(ScanTest, FaultsGiveMinusOne) {
     emulator_.setFault(emu::Fault::WrongType);
     EXPECT_EQ(lpGetScan(c_, scan_.get()), -1);
+    expectFailure("wrong type", KELO_FAILURE_WRONG_TYPE,
+                  static_cast<std::int32_t>(emu::kWrongAnswerType));
     lpCloseConnection(c_);
     c_ = open();
     ASSERT_NE(c_, nullptr);
     emulator_.setFault(emu::Fault::ShortAnswer);
     EXPECT_EQ(lpGetScanN(c_, 0, scan_.get()), -1);
+    expectFailure("short answer", KELO_FAILURE_CLOSED);
     // The peer is gone: the next request fails too rather than hanging.
     EXPECT_EQ(lpGetScan(c_, scan_.get()), -1);
     lpCloseConnection(c_);
@@ -141,6 +169,67 @@
     ASSERT_NE(c_, nullptr);
     emulator_.setFault(emu::Fault::Silent);
     expectTakes(4.5, 10.0, [&] { EXPECT_EQ(lpGetDiagnosticScan(c_, 1, 2, 3, scan_.get()), -1); });
+    expectFailure("silent peer", KELO_FAILURE_TIMEOUT);
+}
+
+// Whichever request fails says why, and the next call on the connection
+// replaces that reason with its own. A success before each refusal keeps a
+// stale reason from passing for a new one.
+TEST_F(ScanTest, EachRequestReportsItsOwnReason) {
+    const Bytes payload = words({1, 2, 3, 4, 5, 6, 7, 8, 0});
+    std::uint32_t wrongType = emu::kWrongAnswerType;
+    for (const ScanRequest& request : kScanRequests) {
+        SCOPED_TRACE(request.name);
+        answerWith(request.code, answerBytes(wrongType, payload));
+        EXPECT_EQ(request.ask(c_, scan_.get()), -1);
+        expectFailure("wrong type", KELO_FAILURE_WRONG_TYPE, static_cast<std::int32_t>(wrongType));
+        EXPECT_EQ(hex(leftInSocket(payload.size())), hex(payload));
+        ++wrongType;
+
+        emulator_.clearOverrides();
+        EXPECT_EQ(request.ask(c_, scan_.get()), 0);
+        expectFailure("stored after a wrong type", KELO_FAILURE_NONE);
+        EXPECT_EQ(request.ask(c_, nullptr), -2);
+        expectFailure("null record", KELO_FAILURE_REFUSED);
+        EXPECT_EQ(request.ask(c_, scan_.get()), 0);
+        expectFailure("stored after a refusal", KELO_FAILURE_NONE);
+        c_->syncFlag = 1;
+        EXPECT_EQ(request.ask(c_, scan_.get()), 21);
+        c_->syncFlag = 0;
+        expectFailure("synchronised", KELO_FAILURE_REFUSED);
+    }
+}
+
+// The detail is the payload's length in bytes when that outgrows the
+// record, and the point count when only the count does.
+TEST_F(ScanTest, DetailTellsLengthFromCount) {
+    constexpr std::size_t kOneWordTooLong = sizeof(ScanRecord) + 4;
+    for (const ScanRequest& request : kScanRequests) {
+        SCOPED_TRACE(request.name);
+        answerWith(request.code, answerBytes(2, Bytes(kOneWordTooLong)));
+        EXPECT_EQ(request.ask(c_, scan_.get()), -1);
+        expectFailure("one word too long", KELO_FAILURE_TOO_LONG,
+                      static_cast<std::int32_t>(kOneWordTooLong));
+        answerWith(request.code, scanAnswer({0, 0, 0, 0, 0, 0, 0, 0, KELO_SCAN_MAX_POINTS + 1}));
+        EXPECT_EQ(request.ask(c_, scan_.get()), -1);
+        expectFailure("one point too many", KELO_FAILURE_TOO_LONG, KELO_SCAN_MAX_POINTS + 1);
+        emulator_.clearOverrides();
+        EXPECT_EQ(request.ask(c_, scan_.get()), 0);
+        expectFailure("stored after a large scan", KELO_FAILURE_NONE);
+    }
+}
+
+// A peer that hangs up without answering is told from a silent one.
+TEST_F(ScanTest, HangUpIsReportedAsClosed) {
+    emulator_.setFault(emu::Fault::DropConnection);
+    for (const ScanRequest& request : kScanRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.ask(c_, scan_.get()), -1);
+        expectFailure("dropped connection", KELO_FAILURE_CLOSED);
+        lpCloseConnection(c_);
+        c_ = open();
+        ASSERT_NE(c_, nullptr);
+    }
 }
 
 }  // namespace
